When a check on the received texts in the peer fault tests fails, HasReceived reports only that its value was false. It never shows which texts arrived, and the log appears only where the caller adds it. The tests that go through HappensTwice also run the same checks before and after the fault in both rounds, so a failing line does not say which of those moments it belongs to. A failed check should show the received texts, the expected texts and the log, and failures under HappensTwice should name the round and step. What passes or fails must stay the same.

HasReceived polls under mMutex until mReceived equals the expected list and returns a plain bool. When Eventually gives up, the assertion macro has nothing to print except the expression and the word false. The list that would explain the failure sits in mReceived, and nobody prints it. These tests are about exactly which texts survive a fault, so the missing piece of information is the one a reader needs first.

The two ExpectWorking functions make up for part of this by streaming mLog.Dump() after the check. That gives the log but still not the texts, and it depends on each caller remembering to do it. Any caller that compares a list after a fault without streaming the dump probably leaves even less behind, although that is the more interesting check.

The second gap is in the two HappensTwice templates. On the device side, each of the two rounds runs ExpectWorking, then the fault, then ExpectLostAndConnectAgain. On the client side, ExpectWorking itself runs both before and after the fault. Its expectations are non-fatal EXPECT checks, so a failure reports a line inside ExpectWorking, and that line is identical for the four calls that the template itself makes on the client side. Whether the connection was already broken in round 1 or broke because of what round 1 left behind is the very question these tests ask, and the report does not answer it.

For the texts, I let HasReceived return testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so every existing call compiles unchanged and callers may still stream extra text. The alternative would be to stream a description of the list at each call site. That repeats the same code, and the description would have to take the lock again after the check has finished. By then another text may have arrived, and the message could show a list that equals the expected one next to a failed check.

To avoid that contradiction, the polling lambda copies mReceived into a local received while it holds the lock and compares that copy. The failure message therefore prints exactly what the last poll compared. The copy happens on each poll, but these lists should hold only a few short texts, so the cost does not matter. The comparison is still exact equality under the same default limit of Eventually, so the outcome of the check does not change.

Take an expected list of "to the client" and "whole" when only "to the client" arrived. At present the failure says that the value is false and that true was expected. With the new result it also says received { "to the client" } and expected { "to the client", "whole" }, followed by the log, so it is clear at once that the last text is missing and the first one is not repeated. If nothing arrived, the received list prints as an empty pair of braces. I use testing::PrintToString because it quotes each text and escapes unprintable bytes, which matters when a peer sends garbage.

Since HasReceived puts mLog.Dump() into its own failure, the two ExpectWorking functions no longer need to stream it. Keeping it there would print the whole log twice for one failure. The dump is taken after the polling lambda has released mMutex, so a receive thread that wants to call Note is not held up while the log is formatted.

For the rounds, I use SCOPED_TRACE, which gtest provides for this purpose and which appends its text to each failure on the same thread while its scope lives. One trace for the whole round would not be enough, because the client side calls ExpectWorking twice in a round. Each step therefore gets its own block: before the fault, during the fault and after the fault. A small static helper, InRound, builds the text in the shared base class, so both fixtures use the same wording. A failure in the second client check of the first round then carries "round 1, after the fault", where today it carries no such text.

The blocks must not alter control flow. ASSERT_NO_FATAL_FAILURE returns from HappensTwice just as before, and the trace is released on the way out. On the client side, ClientLeaves and OpenChannel still run directly after the fault, in that order, and belong to the step after the fault. One limit remains: the raw connection operations throw std::runtime_error when they cannot finish within seconds, and such an exception unwinds the trace before gtest reports it, so that kind of failure reads as it does now.

No new test is called for, since the existing ones exercise the success path of HasReceived and every step of both templates. What has to be checked by hand is the failure path: changing one expected text for a moment should show both lists, the log once, and the right round and step.

@@ -86,12 +86,26 @@
         mReceived.push_back(data);
     }
     // Polls until the list equals the expected one exactly, so a missing, extra, repeated or
-    // reordered text keeps it false until Eventually gives up.
-    bool HasReceived(const Texts& expected) {
-        return Eventually([&] {
+    // reordered text keeps it failing until Eventually gives up. The failure shows both lists, as
+    // the last poll compared them, and the log.
+    testing::AssertionResult HasReceived(const Texts& expected) {
+        Texts received;
+        const bool equal = Eventually([&] {
             const std::lock_guard<std::mutex> lock(mMutex);
-            return mReceived == expected;
+            received = mReceived;
+            return received == expected;
         });
+        if (equal) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "received " << testing::PrintToString(received)
+                                           << "\nexpected " << testing::PrintToString(expected)
+                                           << "\nlog:\n"
+                                           << mLog.Dump();
+    }
+    // Names one step of a fault that is played in rounds, for SCOPED_TRACE.
+    static std::string InRound(int round, const std::string& step) {
+        return "round " + std::to_string(round) + ", " + step;
     }
     // Called at the start of each ExpectWorking, so texts left from a fault are gone before the
     // next check.
@@ -147,7 +161,7 @@
         EXPECT_EQ(13U, mSent);
         EXPECT_EQ(ClientFrame(1, "to the device"), mDevice.Receive(19));
         mFromServer.Send(FrameOf("to the client"));
-        EXPECT_TRUE(HasReceived({"to the client"})) << mLog.Dump();
+        EXPECT_TRUE(HasReceived({"to the client"}));
     }
     // After the connection is lost the device is forgotten; nothing more is needed than to find it again.
     void ExpectLostAndConnectAgain() {
@@ -164,9 +178,18 @@
         // Round two starts from what round one left behind; ASSERT_NO_FATAL_FAILURE ends the test
         // at the first fatal failure instead of running the fault on a broken setup.
         for (int round = 1; round <= 2; ++round) {
-            ASSERT_NO_FATAL_FAILURE(ExpectWorking());
-            fault();
-            ASSERT_NO_FATAL_FAILURE(ExpectLostAndConnectAgain());
+            {
+                SCOPED_TRACE(InRound(round, "before the fault"));
+                ASSERT_NO_FATAL_FAILURE(ExpectWorking());
+            }
+            {
+                SCOPED_TRACE(InRound(round, "during the fault"));
+                fault();
+            }
+            {
+                SCOPED_TRACE(InRound(round, "after the fault"));
+                ASSERT_NO_FATAL_FAILURE(ExpectLostAndConnectAgain());
+            }
         }
     }
 
@@ -357,18 +380,27 @@
         const Bytes frame = ServerFrameBytes("\x03", "face", "to the client");
         EXPECT_EQ(frame, mFromServer.Receive(frame.size()));
         mToServer.Send(FrameOf("to the device"));
-        EXPECT_TRUE(HasReceived({"to the device"})) << mLog.Dump();
+        EXPECT_TRUE(HasReceived({"to the device"}));
     }
     template <typename Fault>
     void HappensTwice(Fault fault) {
         // Unlike the client side, there is no wait for loss: the raw connections are closed after
         // the fault and OpenChannel makes new ones.
         for (int round = 1; round <= 2; ++round) {
-            ASSERT_NO_FATAL_FAILURE(ExpectWorking());
-            fault();
-            ClientLeaves();
-            OpenChannel();
-            ASSERT_NO_FATAL_FAILURE(ExpectWorking());
+            {
+                SCOPED_TRACE(InRound(round, "before the fault"));
+                ASSERT_NO_FATAL_FAILURE(ExpectWorking());
+            }
+            {
+                SCOPED_TRACE(InRound(round, "during the fault"));
+                fault();
+            }
+            {
+                SCOPED_TRACE(InRound(round, "after the fault"));
+                ClientLeaves();
+                OpenChannel();
+                ASSERT_NO_FATAL_FAILURE(ExpectWorking());
+            }
         }
     }
 
